getLibraryUrl finds a library only when the given path equals the path recorded for it. An archive that is available through a symbolic link is therefore not found when a caller passes the real file, or the other way round, although both name the same archive. Such a lookup should answer the library's URL. A library recorded under exactly the given path should still be preferred.

getLibraryUrl walks qyxSoundLibraries and asks each library's path whether it isEqual to the given one. That is probably a comparison of path text, so it does not notice that two different paths can lead to one file. Elsewhere this code treats links as ordinary: the comment on isRegularFile says that a link to a regular file counts when a client's archive is opened. Relocating a missing library also makes a link to the found archive in the user's content folder, so a library whose recorded path is a link is a normal state.

Suppose a library is recorded as /content/Horns.qyxsound, which is a link to /archives/Horns.qyxsound. Asked for /archives/Horns.qyxsound, the present loop finds no equal path and the function returns false with url untouched. With the new lines the first loop still finds nothing, but the second one recognises the same file, writes that library's URL and returns true. Asked for /archives/Missing.qyxsound, which does not exist, the function returns false before and after.

I keep the comparison of paths as a complete first pass and compare files only when it finds nothing. Testing both conditions in one loop would be shorter, but a library that comes earlier in key order and merely links to the file could then win over the one recorded under exactly the given path. That would change answers callers get today. It would also query the file system for lookups that the path comparison can settle alone. Resolving both sides with std::filesystem::canonical is another option, but std::filesystem::equivalent answers the question directly and also covers hard links.

The second pass starts only if isRegularFile accepts the given path, so a missing file or a folder costs one check instead of one per library. It uses the overload of equivalent with an error code, so a library whose archive has vanished simply does not match and nothing is thrown. A library path without native text is passed over as well. If several libraries lead to the same file and none has the given path, the first in key order wins, which matches the rule of the first pass. Both isRegularFile and the new pass need the native text of an FPath, so I move that conversion into a small helper. What isRegularFile answers stays the same: a null path or one without native text gives an empty string and so false.

A test should record a library through a symbolic link and look it up by the target, then do the reverse, and expect the library's URL each time. It should also record two libraries, one under the real path and one through a link to it, and check that each exact path yields its own library. A separate file with the same contents must still give false and leave url alone, because the comparison concerns the file's identity and not its bytes.

@@ -70,12 +70,27 @@
     };
 }
 
+// The path as the file system takes it; empty for null and for a path without native text.
+std::string nativeTextOf(FPath* path)
+{
+    IPtr<FNPath> native = path ? owned(FNPath::asNative(path->asInterface())) : IPtr<FNPath>();
+    if (!native) return std::string();
+    return native->nativeText();
+}
+
+// Whether both paths lead to one file on disk, links followed. A path that is gone or unreadable
+// matches nothing.
+bool isSameFile(const std::string& text, const FNPath& other)
+{
+    const std::string otherText = other.nativeText();
+    std::error_code error;
+    return !otherText.empty() && std::filesystem::equivalent(text, otherText, error);
+}
+
 // Only a regular file (a link to one counts) is opened as a client's archive.
 bool isRegularFile(FPath* path)
 {
-    IPtr<FNPath> native = path ? owned(FNPath::asNative(path->asInterface())) : IPtr<FNPath>();
-    if (!native) return false;
-    const std::string text = native->nativeText();
+    const std::string text = nativeTextOf(path);
     std::error_code error;
     // The overload with an error code makes a missing or unreadable path answer false instead of
     // throwing.
@@ -217,10 +232,20 @@
 {
     if (!path) return false;
     // The map is keyed by identity, so a path needs a walk through the libraries; if two share a
-    // file, the first in key order wins.
+    // path, the first in key order wins.
     for (const auto& [id, library] : qyxSoundLibraries)
     {
         if (!library->getPath()->isEqual(path)) continue;
+        library->url(url);
+        return true;
+    }
+    // The archive may be recorded under another path to the same file, such as a link. This pass
+    // comes second so that a library recorded under the path itself is preferred.
+    if (!isRegularFile(path)) return false;
+    const std::string text = nativeTextOf(path);
+    for (const auto& [id, library] : qyxSoundLibraries)
+    {
+        if (!isSameFile(text, *library->getPath())) continue;
         library->url(url);
         return true;
     }
